The bounds of an SVG drawing come from flattened curves, so their accuracy depends on the flattening scale. That scale is the default one for ordinary paths and gets coarser for paths spanning more than 16384 units. One unusable coordinate even makes every curve of its path count by its control points.

Bounds should follow the true extent of quadratic and cubic curves in document coordinates, whatever the drawing's size. Control points should stand in only for a curve that has a document coordinate that is not finite or exceeds 1e30 in magnitude. Straight segments must measure as they do today.

AddPathToBounds currently measures a path in two passes. The first pass is flattening_scale, which walks the untransformed vertices and picks a scale. The second sends the path through agg::conv_curve and agg::conv_transform and extends the rectangle by every vertex that comes out. The bounds are therefore those of a polyline that stands in for the curve, not those of the curve itself.

That polyline is only as good as its scale. A path that spans up to 16384 units gets scale 1.0, and a larger one gets 16384 divided by its extent, so a path 65536 units wide is flattened at 0.25. The scale never rises above 1.0, so a tiny drawing whose curves are a fraction of a unit high gets no finer treatment than a large one. The tolerance is also chosen before the matrix is applied, so a matrix that enlarges the shape enlarges the error with it.

There is a third case. When any coordinate of the path is not finite or exceeds 1e30, flattening_scale answers 0.0 and the whole path is walked through its control points. The existing comment admits that the box may then be larger than the curve. One bad vertex in a long path thus loosens the box of every healthy curve beside it.

Raising the approximation scale for small paths would be the smallest remedy, but it only trades error for points, and the guard against huge coordinates would have to stay. The bounds do not need a polyline at all. Along one axis a Bezier curve reaches its lowest and highest value either at an end or where its derivative is zero, and those places have a closed form. Solving for them costs a fixed amount of work per curve, so the extent limit that keeps flattening from producing billions of points loses its purpose.

I solve in document coordinates. An affine map of a Bezier curve is the Bezier curve of the mapped control points, so I can apply the record's matrix to each point as it leaves the storage and then treat x and y independently. This is also what makes a rotated curve come out right: its extrema in the document lie at other parameters than those in its own coordinates, and transforming a box measured beforehand would be too generous.

For a quadratic curve the derivative is linear. If the control value lies between the two end values, the ends are the extremes. Otherwise the turning parameter is (p0 - p1) / ((p0 - p1) + (p2 - p1)). Both terms of the denominator have the same sign in that case, so it cannot be zero. At that parameter the curve's value equals p0 + t * (p1 - p0), because the two intermediate points of the de Casteljau construction coincide there.

For a cubic curve, a third of the derivative is a * t^2 + 2 * b * t + c. The textbook root formula divides by a, which is zero for every symmetric arch, and it loses digits when a is merely small. I compute q with the sign of b, so that the addition never cancels, and take c / q and q / a as the roots. The second root is skipped when a is exactly zero. A discriminant of zero or less means the coordinate never turns, so the ends suffice.

Take a cubic with heights 0, 10, 10, 0. Here a is 0, b is -10 and c is 10, so the discriminant is 100, q is 20 and c / q is 0.5. The value there is 7.5, which is the true peak. Under the present code the result depends on which points the flattening emits, and it is 10 when the path falls back to control points. A second example is the S-shape 0, 10, -10, 0: a is 60, b is -30, c is 10, the parameters are about 0.211 and 0.789, and the range becomes about -2.887 to 2.887, where the control points would give -10 to 10.

Rounding deserves care. Circles and ellipses are probably stored as cubic arcs whose control points lie between the end values on each axis, and a root computed close to 0 or 1 could give a value one unit in the last place beyond the end. The check that the inner control values lie within the end values returns the ends untouched for such arcs. For all other cubics I limit the evaluated value to the hull of the control points, which the exact curve never leaves.

The 1e30 limit stays, but its reason and its scope change. It no longer protects AGG's subdivision; it keeps the squares in the discriminant far from overflow. It applies to one curve at a time and to the transformed points. If a path holds a vertex at 1e31 and, elsewhere, the arch from above, the present code counts that arch as 10 high, while the new code gives it 7.5. NaN fails the comparison, so curves with a point that is not finite take the same fallback, and extend_bounds still drops the points that are not finite.

The move to document coordinates has a consequence in the other direction. A curve with ordinary coordinates whose matrix carries it beyond 1e30 is flattened today and will count by its control points. The box still contains the curve, and no sensible drawing lives at that size, so I accept it. Conversely, a matrix that brings huge coordinates down to an ordinary size now leads to the exact answer.

Straight segments do not change. Each move or line vertex is transformed by the same matrix and handed to extend_bounds as before. The loop keeps the position of the last command, whatever its kind, as the start of the next curve, which is how AGG's curve converter tracks it. The seen flag still runs across paths, so the origin does not slip into the rectangle, and stroke width still stays out.

The rest follows from this. The two converter headers go, and the file includes the AGG headers for the commands and the storage it reads directly. The matrix copy goes as well, because nothing keeps a pointer to the matrix any more. The comments at the top of the file and in ComputeBounds have to describe curves being measured rather than flattened. No signature known to other files changes.

Tests should pin the arch at 7.5, the S-shape at both extremes, and a quadratic with heights 0, 10, 0 at 5. The same arch scaled down to a thousandth and up beyond 16384 units should scale its bounds in proportion, and a rotated arch should match values worked out by hand. One more case should combine a curve beyond 1e30 with an ordinary curve in the same path, to show that only the former counts by its control points. Any existing check that compares curved bounds should still be looked at, since it probably allows for the flattening error with a tolerance.

@@ -1,7 +1,7 @@
 // The SVG drawing model: style records, gradients with their stops, the image
 // with its path storage and the bounds of the drawing.
-#include <agg_conv_curve.h>
-#include <agg_conv_transform.h>
+#include <agg_basics.h>
+#include <agg_path_storage.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +16,8 @@
 // linked array entries, each payload behind a link header, and the Next methods step from a
 // payload back to its entry to follow the link. A style record carries its own matrix and names
 // its path by pathId in the image's one path storage. To get the bounds, the image walks its style
-// records, picks a flattening scale for each path and feeds the transformed vertices into one
-// shared rectangle.
+// records, transforms the points of each path and extends one shared rectangle by its vertices
+// and by the extrema of its curves, which are solved for rather than flattened.
 int32_t id_cImageSVG = 0;
 
 void qsf_svg_start() {
@@ -226,42 +226,72 @@
 
 namespace {
 
-// Curves are flattened at AGG's default scale. A path whose coordinates span
-// more than this many units is flattened more coarsely, in proportion, so that
-// absurd coordinates cannot make the flattening produce billions of points.
-constexpr double kMaxFlatteningExtent = 16384.0;
-// Beyond this magnitude AGG's subdivision overflows into infinities and NaNs,
-// on which it would recurse to its depth limit in every branch.
-constexpr double kMaxFlatteningCoordinate = 1e30;
-
-// The flattening scale for one path: 1 for ordinary paths, smaller for huge
-// ones, and 0 when a coordinate is not finite or too large to flatten (such a
-// path is then walked through its control points).
-double flattening_scale(agg::path_storage& storage, uint32_t path_id) {
-  double x = 0, y = 0;
-  double low_x = 0, low_y = 0, high_x = 0, high_y = 0;
-  bool seen = false;
-  storage.rewind(path_id);
-  for (unsigned cmd; !agg::is_stop(cmd = storage.vertex(&x, &y));) {
-    if (!agg::is_vertex(cmd)) continue;
-    // Written as a negated <= so that NaN, which fails every comparison, also ends up here.
-    if (!(std::fabs(x) <= kMaxFlatteningCoordinate && std::fabs(y) <= kMaxFlatteningCoordinate)) return 0.0;
-    // The first vertex seeds the box; otherwise a path from 100 to 120 would measure 120 instead
-    // of 20.
-    if (!seen) {
-      low_x = high_x = x;
-      low_y = high_y = y;
-      seen = true;
-    }
-    low_x = std::min(low_x, x);
-    high_x = std::max(high_x, x);
-    low_y = std::min(low_y, y);
-    high_y = std::max(high_y, y);
-  }
-  const double extent = std::max(high_x - low_x, high_y - low_y);
-  if (!std::isfinite(extent)) return 0.0;
-  // An extent of 65536 gives 16384 / 65536 = 0.25. An empty path has extent 0 and gets 1.
-  return extent > kMaxFlatteningExtent ? kMaxFlatteningExtent / extent : 1.0;
+// A curve with a coordinate beyond this magnitude is not solved for its extrema: the squares in
+// the solution have to stay far from overflow, where infinities would turn into NaNs.
+constexpr double kMaxSolvedCoordinate = 1e30;
+
+// A point of a path in document coordinates.
+struct rPathPoint {
+  double x;
+  double y;
+};
+
+// The lowest and the highest value one coordinate takes along a curve.
+struct rCurveRange {
+  double low;
+  double high;
+};
+
+// NaN fails every comparison, so a point that is not finite is refused as well.
+bool is_solvable(const rPathPoint& point) {
+  return std::fabs(point.x) <= kMaxSolvedCoordinate && std::fabs(point.y) <= kMaxSolvedCoordinate;
+}
+
+// One coordinate of a quadratic Bezier curve from p0 to p2 with the control value p1.
+rCurveRange quadratic_range(double p0, double p1, double p2) {
+  rCurveRange range{std::min(p0, p2), std::max(p0, p2)};
+  if (p1 >= range.low && p1 <= range.high) return range;
+  // p1 lies beyond both ends, so the two differences have the same sign and their sum is not 0.
+  const double t = (p0 - p1) / ((p0 - p1) + (p2 - p1));
+  // Where the curve turns, its tangent is level, so the point on the first leg has its value:
+  // 0, 10, 0 turns at t = 0.5 with the value 5.
+  const double value = p0 + t * (p1 - p0);
+  range.low = std::min(range.low, value);
+  range.high = std::max(range.high, value);
+  return range;
+}
+
+// One coordinate of a cubic Bezier curve from p0 to p3 with the control values p1 and p2.
+rCurveRange cubic_range(double p0, double p1, double p2, double p3) {
+  rCurveRange range{std::min(p0, p3), std::max(p0, p3)};
+  const double hull_low = std::min({range.low, p1, p2});
+  const double hull_high = std::max({range.high, p1, p2});
+  // The curve stays within the hull. When the ends span it, as on the arcs of a circle, they are
+  // the exact answer.
+  if (hull_low >= range.low && hull_high <= range.high) return range;
+
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = p3 - p0 + 3.0 * (p1 - p2);
+  const double b = p0 - 2.0 * p1 + p2;
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  // A double root is a level spot, not a turn.
+  if (discriminant <= 0.0) return range;
+
+  const auto include = [&](double t) {
+    if (!(t > 0.0 && t < 1.0)) return;
+    const double s = 1.0 - t;
+    const double value = s * s * (s * p0 + 3.0 * t * p1) + t * t * (3.0 * s * p2 + t * p3);
+    // Rounding must not carry the value out of the hull.
+    range.low = std::min(range.low, std::max(value, hull_low));
+    range.high = std::max(range.high, std::min(value, hull_high));
+  };
+  // With the root taking the sign of b nothing cancels, and q is never 0. A symmetric arch has
+  // a = 0 and only the first root: 0, 10, 10, 0 turns at t = 0.5 with the value 7.5.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  include(c / q);
+  if (a != 0.0) include(q / a);
+  return range;
 }
 
 // The caller keeps seen across paths, so only the first finite point of the drawing replaces the
@@ -280,38 +310,69 @@
   if (y > bounds.bottom) bounds.bottom = y;
 }
 
-template <class Source>
-void walk_into_bounds(Source& source, uint32_t path_id, rRectDouble& bounds, bool& seen) {
-  double x = 0, y = 0;
-  source.rewind(path_id);
-  for (unsigned cmd; !agg::is_stop(cmd = source.vertex(&x, &y));)
-    if (agg::is_vertex(cmd)) extend_bounds(bounds, seen, x, y);
+// A curve that cannot be solved counts by its control points. It stays within their hull, so the
+// box may then be larger than the curve but not smaller.
+void extend_by_quadratic(rRectDouble& bounds, bool& seen, const rPathPoint& from, const rPathPoint& control,
+                         const rPathPoint& to) {
+  if (is_solvable(from) && is_solvable(control) && is_solvable(to)) {
+    const rCurveRange x = quadratic_range(from.x, control.x, to.x);
+    const rCurveRange y = quadratic_range(from.y, control.y, to.y);
+    extend_bounds(bounds, seen, x.low, y.low);
+    extend_bounds(bounds, seen, x.high, y.high);
+    return;
+  }
+  extend_bounds(bounds, seen, control.x, control.y);
+  extend_bounds(bounds, seen, to.x, to.y);
+}
+
+void extend_by_cubic(rRectDouble& bounds, bool& seen, const rPathPoint& from, const rPathPoint& control1,
+                     const rPathPoint& control2, const rPathPoint& to) {
+  if (is_solvable(from) && is_solvable(control1) && is_solvable(control2) && is_solvable(to)) {
+    const rCurveRange x = cubic_range(from.x, control1.x, control2.x, to.x);
+    const rCurveRange y = cubic_range(from.y, control1.y, control2.y, to.y);
+    extend_bounds(bounds, seen, x.low, y.low);
+    extend_bounds(bounds, seen, x.high, y.high);
+    return;
+  }
+  extend_bounds(bounds, seen, control1.x, control1.y);
+  extend_bounds(bounds, seen, control2.x, control2.y);
+  extend_bounds(bounds, seen, to.x, to.y);
 }
 
 }  // namespace
 
 void cImageSVG::AddPathToBounds(const rSVGAttribute& attribute, bool& seen) {
-  // conv_transform keeps a pointer to the matrix, so this copy must outlive the walk.
-  agg::trans_affine matrix = attribute.matrix;
-  // Measured on the untransformed path, because curves are flattened before the matrix is applied.
-  const double scale = flattening_scale(mPathStorage, attribute.pathId);
-  if (scale > 0.0) {
-    agg::conv_curve<agg::path_storage> curves(mPathStorage);
-    curves.approximation_scale(scale);
-    agg::conv_transform<agg::conv_curve<agg::path_storage>> transformed(curves, matrix);
-    walk_into_bounds(transformed, attribute.pathId, mBounds, seen);
-  } else {
-    // Without conv_curve the control points count as plain vertices. A Bezier curve stays within
-    // the hull of its control points, so the box may be larger than the curve but not smaller:
-    // heights 0, 10, 10, 0 give 10, while the curve peaks at 7.5.
-    agg::conv_transform<agg::path_storage> transformed(mPathStorage, matrix);
-    walk_into_bounds(transformed, attribute.pathId, mBounds, seen);
+  // The matrix is applied to the control points: the result is the transformed curve, whose
+  // extrema along the document's axes are the ones wanted.
+  const auto next = [&](rPathPoint& point) {
+    const unsigned cmd = mPathStorage.vertex(&point.x, &point.y);
+    attribute.matrix.transform(&point.x, &point.y);
+    return cmd;
+  };
+  rPathPoint from{0, 0};
+  rPathPoint to{0, 0};
+  mPathStorage.rewind(attribute.pathId);
+  // The last command's position, whatever its kind, is where a following curve starts.
+  for (unsigned cmd; !agg::is_stop(cmd = next(to)); from = to) {
+    if (agg::is_curve3(cmd)) {
+      const rPathPoint control = to;
+      next(to);
+      extend_by_quadratic(mBounds, seen, from, control, to);
+    } else if (agg::is_curve4(cmd)) {
+      const rPathPoint control1 = to;
+      rPathPoint control2{0, 0};
+      next(control2);
+      next(to);
+      extend_by_cubic(mBounds, seen, from, control1, control2, to);
+    } else if (agg::is_vertex(cmd)) {
+      extend_bounds(mBounds, seen, to.x, to.y);
+    }
   }
 }
 
 void cImageSVG::ComputeBounds() {
-  // Starts afresh on each call; a drawing without finite vertices keeps the zero rectangle. Stroke
-  // width is not added.
+  // Starts afresh on each call; a drawing without finite vertices keeps the zero rectangle. Curves
+  // count with their true extent, and stroke width is not added.
   mBounds = rRectDouble{0, 0, 0, 0};
   bool seen = false;
   for (const rSVGAttribute* a = mAttributes.FirstAttribute(); a != nullptr; a = mAttributes.NextAttribute(a))
